The tests for the settings store do not check how a load reports the file it found, or what saving does when the existing file could not be taken in. A settings file that is too large, unreadable, damaged or really a folder must load as defaults, and a save must not replace it, because the user's settings would be lost. Please cover these cases, including the size limit itself and the extension settings. Also confirm that missing, empty, UTF-16LE, CP932 and UTF-8 BOM files are reported correctly, and that an empty file can still be saved.

The store can say how it found its file, through LoadResult, and the present checks do not use that in the places where it matters. The missing-file test checks that loading creates nothing on disk, but not that the outcome is lrMissing. The encoding test checks the values that come out of UTF-16LE, CP932 and UTF-8 with a BOM, but not that such files count as read. If the reported outcome were wrong, these checks would still pass.

The outcome decides whether saving is safe. The declared contract of SaveParams is that a file which is there but cannot be read, is too large or is not understood is never replaced, because the lines it holds would be lost. Loading such a file still yields a usable store full of defaults. A program that then saves would write those defaults over the user's settings unless the refusal works.

I want this pinned down at the level of the store, because that is where the loss would happen. A test of TVeskProfileFile alone would show that a bad file is recognised, but not that the store respects the result. So the shared helper, ExpectNotTakenIn, checks both: first the profile file's Load, LoadResult and IsExistingFileUnread, then a store built on the same path.

For the store, the helper expects the same outcome, every main item at its table default, a refused save and a non-empty LastError. It sets SIScale to 9 before saving. Without that, the store would hold nothing but defaults, and the test would not resemble the situation that matters, in which a user changes one setting and the program writes everything back. The helper also checks that the folder still holds only UlmaroX.cnf.

Take a file that consists of SIScale=4 and a line feed, with no section header. No present check in these places builds a store on it, so nothing would notice if a save replaced it. With the new case, the load must report lrNotUnderstood, SIScale must equal its table default rather than 4, SaveParams must return false, and the bytes on disk must still be exactly that one line.

Two more images belong to the same case. One is UTF-16LE text without a BOM, which is full of NUL bytes when read as UTF-8. The other is a sound section with a single NUL byte in the middle, which stands for a damaged file. Both contain [Config_Sheet] and SIScale=4, so a reader that ignored the NUL characters could take the 4 from the damaged file. The comparison with the defaults would catch that.

The size limit needs both sides. I fill a valid file with a long comment until its size equals MaxFileSize, and expect lrRead and SIScale 4. One more byte must turn the outcome into lrTooLarge and the value into the default. Testing only a much larger file would let an off-by-one comparison pass. I derive the size from the constant, so the test still sits on the boundary if the limit is ever changed.

Comparing the bytes of that file needs some care. EXPECT_EQ on two byte arrays of that size would print only the first 32 bytes of each, one by one, on a mismatch and clutter the message. The byte helper therefore compares inside EXPECT_TRUE with a short text. The small files pass through the same helper and lose some detail on failure, but SCOPED_TRACE names the image, which is enough to find it.

A folder at the settings path is a separate case, because there are no bytes to compare. It must report lrNotRegular, and afterwards the folder must still exist and be empty. That is why I keep the general helper apart from the one that writes bytes: the folder and the unreadable file prepare the path in their own way and then share the same expectations.

For the unreadable file I leave the owner's write permission in place and take away only reading. The refusal then cannot come from the read-only rule, which the failed-save test already exercises. An account such as root can open the file regardless of its mode, so the test probes that first and skips itself if the open succeeds. After the refused save it restores read permission and compares the content.

The failed-save test gets one related check: its file was loaded with lrRead. This shows that the refusal there has a different cause from the new ones. If the load had failed instead, the save would be refused as well, and the test would pass for the wrong reason. The same check in the foreign-lines test confirms that a file with an unknown section and comments is an ordinary, readable one.

An empty file is the opposite edge. It exists and has no section, so a simple rule of "no section means not understood" would refuse to save over it, although there is nothing to lose. It must count as lrRead, give the defaults and accept a save. A second store then has to read SIScale back as 9. This stops the refusal from becoming too broad, just as the other cases stop it from becoming too narrow.

The extension settings load through LoadExtParams, so I check them separately with a file that holds only PlugInName=Lost. The item must fall back to MyExtPlugIn, and the save must leave the line alone. I do not assert what LoadExtParams returns here, since the outcome is what LoadResult reports. For the same reason the helper does not assert IsLoaded for an unread file.

The last test works on images in memory and checks the return value of LoadFromBytes next to HasSection, HasKey and ReadString. For example, [A] with Key=1 is understood and gives 1, while the same bytes followed by a NUL are not understood and must give dflt. An empty image is understood but has no section. All the expectations follow from the declared behaviour of the two classes, so no production code has to change. I have not run the tests, and the permission case in particular still has to be checked on the platforms in use.

@@ -5,7 +5,8 @@
  * returns an optional TVeskParamItem whose As* methods convert according to its declared type.
  * Saving is checked byte for byte: foreign lines stay, missing keys are added to their sections,
  * and a failed save leaves the old file. Reading covers UTF-16LE with a BOM, CP932 and UTF-8 with
- * a BOM.
+ * a BOM. A file that exists but cannot be taken in (too large, unreadable, not a profile file, a
+ * folder) gives the defaults, is reported through LoadResult and is not saved over.
  */
 #include "TestSupport.h"
 #include "config/VeskConfParams.h"
@@ -40,6 +41,44 @@
         const auto item = params.Item(AKey);
         EXPECT_TRUE(item.has_value()) << AKey.toStdString();
         return item.value_or(TVeskParamItem{});
+    }
+
+    // Compares every main item with its default in the table.
+    static void ExpectEveryDefault(const TVeskConfParams& AParams)
+    {
+        for (const TVeskParamItem& expected : VeskMainParamTable()) {
+            const auto item = AParams.Item(expected.ItemName);
+            ASSERT_TRUE(item.has_value()) << expected.ItemName.toStdString();
+            EXPECT_EQ(item->AsString(), expected.AsString()) << expected.ItemName.toStdString();
+        }
+    }
+
+    // Checks that what stands at the path is reported as AResult, gives only defaults and is not
+    // saved over. One value is changed before the save, as a user would do.
+    void ExpectNotTakenIn(TVeskProfileFile::TLoadResult AResult)
+    {
+        TVeskProfileFile file;
+        EXPECT_FALSE(file.Load(Path()));
+        EXPECT_EQ(file.LoadResult(), AResult);
+        EXPECT_TRUE(file.IsExistingFileUnread());
+
+        TVeskConfParams params(Path());
+        EXPECT_EQ(params.LoadResult(), AResult);
+        ExpectEveryDefault(params);
+        TVeskParamItem item = params.Item("SIScale").value_or(TVeskParamItem{});
+        EXPECT_TRUE(params.SetItem("SIScale", item.SetValueInt(9)));
+        EXPECT_FALSE(params.SaveParams());
+        EXPECT_FALSE(params.LastError().isEmpty());
+        EXPECT_EQ(QDir(FDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"UlmaroX.cnf"});
+    }
+
+    // The same for a file with the given bytes, which must survive the refused save.
+    void ExpectBytesNotTakenIn(const QByteArray& AFile, TVeskProfileFile::TLoadResult AResult)
+    {
+        ASSERT_TRUE(WriteBytes(Path(), AFile));
+        ExpectNotTakenIn(AResult);
+        // Not EXPECT_EQ: a mismatch would print the whole of a very large file.
+        EXPECT_TRUE(ReadBytes(Path()) == AFile) << "the refused save changed the file";
     }
 
     QTemporaryDir FDir;
@@ -56,6 +95,12 @@
     ASSERT_TRUE(params.LoadParams());
     EXPECT_TRUE(params.IsLoaded());
     EXPECT_FALSE(QFile::exists(Path())) << "loading must not create the file";
+    EXPECT_EQ(params.LoadResult(), TVeskProfileFile::lrMissing);
+    // A missing file holds nothing that a save could destroy, so it does not count as unread.
+    TVeskProfileFile file;
+    EXPECT_FALSE(file.Load(Path()));
+    EXPECT_EQ(file.LoadResult(), TVeskProfileFile::lrMissing);
+    EXPECT_FALSE(file.IsExistingFileUnread());
 
     // VeskMainParamTable holds the 26 defaults, and Keys lists them in the same order as the
     // table.
@@ -218,6 +263,7 @@
                                 "EnableAutoIconic=1";
     ASSERT_TRUE(WriteBytes(Path(), original));
     TVeskConfParams params(Path());
+    EXPECT_EQ(params.LoadResult(), TVeskProfileFile::lrRead);
     ASSERT_EQ(params.Item("SIScale")->AsInteger(), 4);
     ASSERT_TRUE(params.Item("EnableAutoIconic")->AsBoolean());
     TVeskParamItem item = *params.Item("SIScale");
@@ -289,6 +335,8 @@
     TVeskConfParams params(Path());
     TVeskParamItem item = *params.Item("SIScale");
     params.SetItem("SIScale", item.SetValueInt(9));
+    // The file itself was read and understood, so only its missing write permission is in the way.
+    EXPECT_EQ(params.LoadResult(), TVeskProfileFile::lrRead);
     // The refusal is reported both through the return value and through a LastError text.
     EXPECT_FALSE(params.SaveParams());
     EXPECT_FALSE(params.LastError().isEmpty());
@@ -306,6 +354,95 @@
     EXPECT_FALSE(QDir(FDir.filePath("no")).exists());
 }
 
+TEST_F(ConfParamsTest, NotUnderstoodFileIsNotReplaced)
+{
+    struct Case
+    {
+        const char* Name;
+        QByteArray File;
+    };
+    QStringEncoder utf16(QStringConverter::Utf16LE);
+    const QByteArray withoutBom = utf16(QStringLiteral("[Config_Sheet]\r\nSIScale=4\r\n"));
+    const Case cases[] = {
+        {"no section", QByteArray("SIScale=4\n")},
+        {"UTF-16LE without BOM", withoutBom},
+        {"NUL between lines", QByteArray("[Config_Sheet]\nSIScale=4\n") + '\0' + "LocationName=x\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectBytesNotTakenIn(c.File, TVeskProfileFile::lrNotUnderstood);
+    }
+}
+
+TEST_F(ConfParamsTest, NotUnderstoodExtensionFileIsNotReplaced)
+{
+    const QByteArray original = "PlugInName=Lost\n";
+    const QString path = Path(QStringLiteral("UlmaroXCust.cnf"));
+    ASSERT_TRUE(WriteBytes(path, original));
+    TVeskConfParams ext;
+    ext.SetConfFilePath(path);
+    ext.LoadExtParams();
+    EXPECT_EQ(ext.LoadResult(), TVeskProfileFile::lrNotUnderstood);
+    ASSERT_TRUE(ext.ContainsKey("PlugInName"));
+    EXPECT_EQ(ext.Item("PlugInName")->AsString(), "MyExtPlugIn");
+    EXPECT_FALSE(ext.SaveParams());
+    EXPECT_FALSE(ext.LastError().isEmpty());
+    EXPECT_EQ(ReadBytes(path), original);
+}
+
+TEST_F(ConfParamsTest, FileAboveSizeLimitIsNotReplaced)
+{
+    // A long comment fills the file up to exactly the limit, which is still read.
+    QByteArray file = "[Config_Sheet]\nSIScale=4\n;";
+    file.append(TVeskProfileFile::MaxFileSize - file.size(), 'x');
+    ASSERT_TRUE(WriteBytes(Path(), file));
+    TVeskConfParams params(Path());
+    EXPECT_EQ(params.LoadResult(), TVeskProfileFile::lrRead);
+    EXPECT_EQ(params.Item("SIScale")->AsInteger(), 4);
+
+    // One byte more is too much.
+    file.append('x');
+    ExpectBytesNotTakenIn(file, TVeskProfileFile::lrTooLarge);
+}
+
+TEST_F(ConfParamsTest, FolderAtThePathIsLeftAlone)
+{
+    ASSERT_TRUE(QDir().mkpath(Path()));
+    ExpectNotTakenIn(TVeskProfileFile::lrNotRegular);
+    EXPECT_TRUE(QDir(Path()).exists());
+    EXPECT_TRUE(QDir(Path()).isEmpty());
+}
+
+TEST_F(ConfParamsTest, UnreadableFileIsNotReplaced)
+{
+    const QByteArray original = "[Config_Sheet]\nSIScale=4\n";
+    ASSERT_TRUE(WriteBytes(Path(), original));
+    // The owner may still write, so the refusal cannot come from the read-only rule.
+    ASSERT_TRUE(QFile::setPermissions(Path(), QFileDevice::WriteOwner));
+    if (QFile(Path()).open(QIODevice::ReadOnly)) {
+        GTEST_SKIP() << "this account reads files whatever their permissions";
+    }
+    ExpectNotTakenIn(TVeskProfileFile::lrUnreadable);
+    ASSERT_TRUE(QFile::setPermissions(Path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(ReadBytes(Path()), original);
+}
+
+TEST_F(ConfParamsTest, EmptyFileIsFilledOnSave)
+{
+    // An empty file has no section either, but it holds nothing to lose and counts as read.
+    ASSERT_TRUE(WriteBytes(Path(), QByteArray()));
+    TVeskConfParams params(Path());
+    EXPECT_EQ(params.LoadResult(), TVeskProfileFile::lrRead);
+    ExpectEveryDefault(params);
+    TVeskParamItem item = *params.Item("SIScale");
+    params.SetItem("SIScale", item.SetValueInt(9));
+    ASSERT_TRUE(params.SaveParams()) << params.LastError().toStdString();
+
+    TVeskConfParams again(Path());
+    EXPECT_EQ(again.LoadResult(), TVeskProfileFile::lrRead);
+    EXPECT_EQ(again.Item("SIScale")->AsInteger(), 9);
+}
+
 TEST_F(ConfParamsTest, ReadsFilesWrittenOnWindows)
 {
     const QString text = QStringLiteral("[Config_Sheet]\r\nLocationName=大阪府庁\r\nSIScale=0x05\r\n");
@@ -317,6 +454,7 @@
         TVeskConfParams params(Path());
         EXPECT_EQ(params.Item("LocationName")->AsString(), "大阪府庁");
         EXPECT_EQ(params.Item("SIScale")->AsInteger(), 5);
+        EXPECT_EQ(params.LoadResult(), TVeskProfileFile::lrRead);
         // Rewritten as UTF-8 and read back the same.
         ASSERT_TRUE(params.SaveParams());
         const QByteArray saved = ReadBytes(Path());
@@ -337,10 +475,13 @@
     ASSERT_EQ(sjis.mid(29, 8), QByteArray("\x91\xe5\x8d\xe3\x95\x7b\x92\xa1")) << sjis.toHex().data();
     ASSERT_TRUE(WriteBytes(Path(), sjis));
     // The file has no BOM, yet the reader still gets the name right from the legacy bytes.
-    EXPECT_EQ(TVeskConfParams(Path()).Item("LocationName")->AsString(), "大阪府庁");
+    TVeskConfParams legacy(Path());
+    EXPECT_EQ(legacy.LoadResult(), TVeskProfileFile::lrRead);
+    EXPECT_EQ(legacy.Item("LocationName")->AsString(), "大阪府庁");
 
     ASSERT_TRUE(WriteBytes(Path(), QByteArray("\xEF\xBB\xBF") + text.toUtf8()));
     TVeskConfParams withBom(Path());
+    EXPECT_EQ(withBom.LoadResult(), TVeskProfileFile::lrRead);
     EXPECT_EQ(withBom.Item("LocationName")->AsString(), "大阪府庁");
     ASSERT_TRUE(withBom.SaveParams());
     // Unlike the UTF-16 file above, a file that began with a UTF-8 BOM keeps it when saved.
@@ -398,4 +539,34 @@
                                   "Fresh=v3\n");
 }
 
+TEST(ProfileFileTest, NotUnderstoodImageReadsAsEmpty)
+{
+    struct Case
+    {
+        const char* Name;
+        QByteArray Image;
+        bool Understood;
+        bool Found; // whether [A] and its Key=1 can be read
+    };
+    QStringEncoder utf16(QStringConverter::Utf16LE);
+    const QByteArray wide = utf16(QStringLiteral("[A]\nKey=1\n"));
+    const Case cases[] = {
+        {"plain", QByteArray("[A]\nKey=1\n"), true, true},
+        {"line before the section", QByteArray("top=level\n[A]\nKey=1\n"), true, true},
+        {"UTF-16LE with BOM", QByteArray("\xFF\xFE") + wide, true, true},
+        {"empty", QByteArray(), true, false},
+        {"no section", QByteArray("Key=1\n"), false, false},
+        {"UTF-16LE without BOM", wide, false, false},
+        {"NUL at the end", QByteArray("[A]\nKey=1\n") + '\0', false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TVeskProfileFile file;
+        EXPECT_EQ(file.LoadFromBytes(c.Image), c.Understood);
+        EXPECT_EQ(file.HasSection("A"), c.Found);
+        EXPECT_EQ(file.HasKey("A", "Key"), c.Found);
+        EXPECT_EQ(file.ReadString("A", "Key", "dflt"), QString::fromLatin1(c.Found ? "1" : "dflt"));
+    }
+}
+
 } // namespace
